The worksheet tests lean on randomly drawn problems, so awkward sheets are covered only by luck: an exact division, a five-digit quotient, a one-digit divisor on a two-digit sheet. The runs also check the drawn sizes unevenly. The two four-digit runs never check the divisor's range, and the run that prints two sheets in a row checks neither sizes nor layout. Please add tests that print sheets of known problems and draw problems in each size the form offers, and hold those runs to the sizes they asked for. A layout or arithmetic mistake should then fail reliably.

The whole runs have to read their problems back from the printout, because the program draws them at random. In the run that raises five to six, the comment says so: the stream is rebuilt from the problems that were read, and range checks in a loop cover the draw. That is a sound way to test a random sheet, but it can only show that the layout is right for whatever numbers happened to come up.

The numbers that strain the layout are rare in such a draw. A quotient of five digits needs its comma and fills the whole field. An exact division must still print a remainder of 0. A one-digit divisor on a sheet set out for two digits has to start in the two-digit column. A run may meet one of these or none, and its result does not say which.

The range checks are also uneven. The two runs with 3-digit and 5-digit dividends check both the divisor and the dividend. The run that restarts the count checks only that dividends lie from 1000 to 9999. The run that ends with Escape checks only that they are at least 1000. Both ask for a one-digit divisor, and neither range check looks at it.

Two values show the difference. If the restarted count's sheet contained 12 as a divisor, the present loop would accept it, because it looks only at the dividend. If the Escape run drew 12000, the present bound would accept that too. The stream comparison is built from the same values read back from the page, so it is not meant to judge whether they were allowed. Under the shared range check, 12 fails the limit of 9, and 12000 fails because a four-digit dividend must be below 10000.

I therefore put the ranges in one helper, expect_digits, which takes the digits in the same order as expected_stream. A divisor must lie from 1 to 9 or from 10 to 99, and the dividend's lower bound is a power of ten worked out from its digit count. For three digits that gives 100 up to 999, and for five it gives 10000 up to 99999, so the runs that already check both values keep exactly their present limits.

The helper must not be used for a sheet with a common divisor. Such a divisor may be below ten even when two digits were asked for, so a lower bound of 10 would reject a legitimate sheet. I say this in the helper's comment, since the name alone would invite the mistake.

The check of the answers page sits inside the 21-problem run today. It parses the answers apart from the stream comparison and recomputes each by integer division. I want the same check for chosen sheets, so it becomes expect_answers, with the number of answers compared with the number of problems. In the 21-problem run that is the same demand as before, because each answer is still matched against its own problem.

For the chosen sheets I go through the program's own routines. Quosheet offers print_pages, which takes the options and a list of problems, and make_division_problem, which works out the quotient, remainder and divisor text. Calling them on a QuosheetDesk avoids both the form and the random draw. The alternative is to search for clock values whose seed gives the wanted numbers, but such a value stops working as soon as the random sequence or the order of draws changes.

The table of chosen sheets holds the smallest and largest values for several sizes. On a 3-digit sheet, 100 under 1 and 999 under 9 mark the ends, and 700 under 7 divides exactly. On a 5-digit sheet with two-digit divisors, 10000 under 10 and 99999 under 99 do the same. One sheet has six problems, so the second row of three and the paired answer lines are covered as well.

Comparing with expected_stream alone would leave one weakness: the expectation comes from a helper that does its own padding and commas. So two tests spell out text by hand. For 99999 under 1, 10000 under 9 and 80000 under 8, the answers must read 99,999 remainder 0, then 1,111 remainder 1, then 10,000 remainder 0. The first answer takes 24 columns and the second starts in column 35, which leaves ten blanks between them. The third stands alone, with the form feed straight after it.

The other literal text is the row for a divisor of 7 on a two-digit sheet. The first divisor cell starts in column 7, after six blanks, and each cell takes seven columns: three for the divisor with its blank and bracket, and four for the dividend. The cells start thirteen columns apart, so six blanks separate neighbours. If the layout followed the width of the divisor instead of the digits asked for, the cells would start one column later and the test would fail.

The draw gets its own test through make_problems. It asks for 21 problems in each of the six combinations of 3 to 5 dividend digits and 1 or 2 divisor digits, and holds them to expect_digits. A separate case asks for a common divisor and requires the same one throughout, without assuming that it has two digits. Neither test relies on particular random numbers, only on the limits.

The run with two sheets in a row now checks three problems on each sheet and that the two sets differ. That leaves room for a second worksheet with a broken heading or spacing carried over from the first. Because the test already splits the output at the second title, I can compare each part with the complete stream for its own problems and check both sets of sizes. The comparison for new problems stays as it is.

All of this is test code, so the program's behaviour does not change. The opening comment gains a mention of the chosen sheets, and I include the string and vector headers because the new helpers use both types directly. In the table-driven tests a SCOPED_TRACE names the sheet size, because a failure inside a shared helper would otherwise point only at the helper's own line.

@@ -1,9 +1,11 @@
-// The worksheet printer's screens and key rules, and whole runs from the opening screen to
-// the printed pages.
+// The worksheet printer's screens and key rules, the pages of chosen problems, and whole runs
+// from the opening screen to the printed pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/printer/pdf_pages.h"
 #include "tests/quosheet/sheet.h"
@@ -193,6 +195,104 @@
   EXPECT_TRUE(d.device.printed().empty());
 }
 
+// ---------------------------------------------------------------- problems and their pages
+
+// What the asked digits allow: a divisor from 1 to 9 or from 10 to 99, and a dividend of exactly
+// the asked length. Not for a common divisor, which may be below ten where two digits were asked.
+void expect_digits(int dividend_digits, int divisor_digits, const std::vector<Sum>& sums) {
+  const int divisor_least = divisor_digits == 1 ? 1 : 10;
+  const int divisor_most = divisor_digits == 1 ? 9 : 99;
+  int dividend_least = 1;
+  for (int i = 1; i < dividend_digits; ++i) dividend_least *= 10;
+  for (const Sum& q : sums) {
+    EXPECT_TRUE(q.divisor >= divisor_least && q.divisor <= divisor_most) << q.divisor;
+    EXPECT_TRUE(q.dividend >= dividend_least && q.dividend < 10 * dividend_least) << q.dividend;
+  }
+}
+
+// The answers page of one worksheet against its problems. The answers are parsed separately and
+// recomputed by integer division, so 34,567 under 12 has to read 2,880 remainder 7.
+void expect_answers(const std::string& stream, const std::vector<Sum>& sums) {
+  auto answers = answers_in(stream);
+  ASSERT_EQ(answers.size(), sums.size());
+  for (std::size_t k = 0; k < sums.size(); ++k) {
+    EXPECT_EQ(answers[k].number, static_cast<int>(k) + 1);
+    EXPECT_EQ(answers[k].quotient, sums[k].dividend / sums[k].divisor);
+    EXPECT_EQ(answers[k].remainder, sums[k].dividend % sums[k].divisor);
+  }
+}
+
+// Both pages of a sheet of chosen problems, printed without the form and the random draw.
+std::string print_chosen(int dividend_digits, int divisor_digits, const std::vector<Sum>& sums) {
+  QuosheetDesk d;
+  const WorksheetOptions o{dividend_digits, divisor_digits, static_cast<int>(sums.size()), false};
+  std::vector<DivisionProblem> problems;
+  for (const Sum& q : sums) problems.push_back(make_division_problem(q.divisor, q.dividend));
+  d.program.print_pages(o, problems);
+  return d.printed();
+}
+
+TEST(QuosheetProblems, DrawnInEverySizeOfTheForm) {
+  for (int dividend_digits = 3; dividend_digits <= 5; ++dividend_digits) {
+    for (int divisor_digits = 1; divisor_digits <= 2; ++divisor_digits) {
+      SCOPED_TRACE(std::to_string(dividend_digits) + " digits by " + std::to_string(divisor_digits));
+      QuosheetDesk d;
+      const WorksheetOptions o{dividend_digits, divisor_digits, 21, false};
+      std::vector<Sum> sums;
+      for (const DivisionProblem& p : d.program.make_problems(o)) sums.push_back({p.divisor, p.dividend});
+      ASSERT_EQ(sums.size(), 21u);
+      expect_digits(dividend_digits, divisor_digits, sums);
+    }
+  }
+}
+
+TEST(QuosheetProblems, ACommonDivisorIsTheSameThroughout) {
+  QuosheetDesk d;
+  auto problems = d.program.make_problems(WorksheetOptions{4, 2, 21, true});
+  ASSERT_EQ(problems.size(), 21u);
+  for (const DivisionProblem& p : problems) EXPECT_EQ(p.divisor, problems[0].divisor);
+}
+
+struct SheetCase {
+  int dividend_digits, divisor_digits;
+  std::vector<Sum> sums;
+};
+
+// The smallest and largest numbers of a size and exact divisions, which a random sheet meets only
+// by luck.
+TEST(QuosheetPages, ChosenProblemsAtTheEndsOfTheirRanges) {
+  const SheetCase cases[] = {
+      {3, 1, {{1, 100}, {9, 999}, {7, 700}}},
+      {3, 2, {{99, 100}, {10, 999}, {50, 100}}},  // quotients of one and two digits
+      {4, 1, {{9, 1000}, {1, 9999}, {8, 1000}, {3, 9998}, {7, 1001}, {9, 8999}}},
+      {5, 2, {{10, 10000}, {99, 99999}, {12, 34567}}},
+  };
+  for (const SheetCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dividend_digits) + " digits by " + std::to_string(c.divisor_digits));
+    const std::string out = print_chosen(c.dividend_digits, c.divisor_digits, c.sums);
+    EXPECT_EQ(out, expected_stream(c.dividend_digits, c.divisor_digits, c.sums));
+    expect_answers(out, c.sums);
+  }
+}
+
+// Written out by hand, so that the commas and blanks do not rest on the helpers' own formatting.
+TEST(QuosheetPages, FiveDigitQuotientsFillTheirField) {
+  const std::string out = print_chosen(5, 1, {{1, 99999}, {9, 10000}, {8, 80000}});
+  // the first answer takes 24 columns, and the second starts in column 35
+  const std::string answers = "\r\n 1 - 99,999 remainder 0 " + blanks(10) + " 2 -  1,111 remainder 1 \r\n" +
+                              " 3 - 10,000 remainder 0 \x0c\r\n";
+  EXPECT_NE(out.find(answers), std::string::npos) << out;
+}
+
+TEST(QuosheetPages, AOneDigitDivisorKeepsTheTwoDigitColumns) {
+  const std::string out = print_chosen(3, 2, {{7, 100}, {7, 999}, {7, 343}});
+  // cells of seven columns from columns 7, 20 and 33
+  const std::string divisor = E + " 7)" + E;
+  const std::string row = E + CRLF + blanks(6) + divisor + " 100" + E + blanks(6) + divisor + " 999" + E + blanks(6) +
+                          divisor + " 343" + CRLF;
+  EXPECT_NE(out.find(row), std::string::npos) << out;
+}
+
 // ---------------------------------------------------------------- whole runs
 
 const std::string opening = " ";  // past the opening screen
@@ -217,14 +317,10 @@
   EXPECT_EQ(s.run("quosheet"), 10);
   EXPECT_EQ(s.count_events("beep"), 1);
   // The problems are drawn at random, so they are read back from the printout and the whole stream
-  // is rebuilt from them. That comparison tests the layout; the range checks in the loop test the
-  // draw.
+  // is rebuilt from them. That comparison tests the layout; expect_digits tests the draw.
   auto sums = problems_in(s.printed());
   ASSERT_EQ(sums.size(), 6u);
-  for (auto& q : sums) {
-    EXPECT_TRUE(q.divisor >= 1 && q.divisor <= 9);
-    EXPECT_TRUE(q.dividend >= 100 && q.dividend <= 999);
-  }
+  expect_digits(3, 1, sums);
   EXPECT_EQ(s.printed(), expected_stream(3, 1, sums));
   // printed, then the opening screen again
   EXPECT_TRUE(s.screen_has("This program makes Division"));
@@ -237,10 +333,7 @@
   const std::string& out = s.printed();
   auto sums = problems_in(out);
   ASSERT_EQ(sums.size(), 21u);
-  for (auto& q : sums) {
-    EXPECT_TRUE(q.divisor >= 10 && q.divisor <= 99);
-    EXPECT_TRUE(q.dividend >= 10000 && q.dividend <= 99999);
-  }
+  expect_digits(5, 2, sums);
   EXPECT_EQ(out, expected_stream(5, 2, sums));
   // 6 opening lines and 7 x 10 lines, past one sheet, with no page break of its own
   std::string page = out.substr(0, out.find('\x0c'));
@@ -248,17 +341,7 @@
   EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 76);
   // The long problem page runs over two sheets and the answers take the third.
   EXPECT_EQ(count_pages(out), 3);
-  // The answers are parsed separately and recomputed by integer division, so 34,567 under 12 would
-  // have to read 2,880 remainder 7.
-  auto answers = answers_in(out);
-  ASSERT_EQ(answers.size(), 21u);
-  for (int k = 0; k < 21; ++k) {
-    const Answer& a = answers[static_cast<std::size_t>(k)];
-    const Sum& q = sums[static_cast<std::size_t>(k)];
-    EXPECT_EQ(a.number, k + 1);
-    EXPECT_EQ(a.quotient, q.dividend / q.divisor);
-    EXPECT_EQ(a.remainder, q.dividend % q.divisor);
-  }
+  expect_answers(out, sums);
 }
 
 TEST(QuosheetRun, FirstTwoRestartsTheCountAndAnOddCountEndsOpen) {
@@ -269,7 +352,7 @@
   const std::string& out = s.printed();
   auto sums = problems_in(out);
   ASSERT_EQ(sums.size(), 9u);
-  for (auto& q : sums) EXPECT_TRUE(q.dividend >= 1000 && q.dividend <= 9999);
+  expect_digits(4, 1, sums);
   EXPECT_EQ(out, expected_stream(4, 1, sums));
   // the ninth answer alone on its line, the form feed straight after its remainder
   std::size_t nine = out.rfind("\r\n 9 - ");
@@ -305,7 +388,7 @@
   EXPECT_EQ(s.count_events("beep"), 1);  // the x at the prompt
   auto sums = problems_in(s.printed());
   ASSERT_EQ(sums.size(), 6u);
-  for (auto& q : sums) EXPECT_GE(q.dividend, 1000);  // the second answers count
+  expect_digits(4, 1, sums);  // the second answers count
   EXPECT_EQ(s.printed(), expected_stream(4, 1, sums));
 }
 
@@ -333,6 +416,11 @@
   auto a = problems_in(out.substr(0, second)), b = problems_in(out.substr(second));
   ASSERT_EQ(a.size(), 3u);
   ASSERT_EQ(b.size(), 3u);
+  expect_digits(3, 1, a);
+  expect_digits(3, 1, b);
+  // Each sheet is complete by itself: nothing of the first carries over into the second.
+  EXPECT_EQ(out.substr(0, second), expected_stream(3, 1, a));
+  EXPECT_EQ(out.substr(second), expected_stream(3, 1, b));
   bool same = true;
   // A single repeated problem is allowed; the test fails only when all three pairs match in order.
   for (int i = 0; i < 3; ++i) same = same && a[i].divisor == b[i].divisor && a[i].dividend == b[i].dividend;
